The quest list tests drive the list through its own members, but the rest of the game reaches it through RefreshAvatarQuestList, UpdateAvatarQuestListEntries and OpenObjectiveEditor, and no test calls those. A mistake there would leave an open list stale, or make a list the player never opened, and the suite would stay green. Please cover an open list when a quest is given, when one is removed and when an objective progresses, both calls while no list exists, and the objective editor opened on an objective while no row is selected. Existing checks must stay.

The comment at the top of this file says what the tests cover: rows, selection, texts, pictures, presses, the editor's buttons and quests that go while listed. All of that goes through the list object. The header of the list also declares three free functions, RefreshAvatarQuestList, UpdateAvatarQuestListEntries and OpenObjectiveEditor. The first two exist for callers that do not know whether a list has been made, and by their comment they act only on a list that exists.

These functions are probably thin, but they hold a decision that the members do not, namely whether there is a list at all. They also have to pick the right member. If RefreshAvatarQuestList merely updated the rows, a newly given quest would not appear, and if UpdateAvatarQuestListEntries rebuilt the list, every progress event would replace the rows under the player. A test that calls Refresh or UpdateEntries directly detects neither mistake.

I want the tests to tell the two calls apart, so one scenario runs them in sequence on the same open list. It starts with a quest "first" of kind 13 with the texts "a" and "b". After Show, the rows are (first, 0) and (first, 1). I press row 0, so that there is a selection to follow, and then give a quest "second" with the text "c".

At that point the list is open and the hook already reports the second quest. UpdateAvatarQuestListEntries must still leave exactly the two rows (first, 0) and (first, 1), because an update only brings existing rows up to date. RefreshAvatarQuestList must then give three rows, with (second, 0) last. If the two calls were swapped, the first comparison would see three rows and fail.

The selection is worth checking on the same path. The header says that a rebuild keeps it by quest, so after the refresh I expect a selected entry whose quest id is that of the first quest. I do not pin which of the two rows carries it, since that rule belongs to Refresh and this scenario is about the call that reaches it. Once the first quest is removed and the list is refreshed again, only (second, 0) remains and the selection is null.

Progress needs its own case. A quest with "feed the lions" and "water the plants" is shown, and then its second objective gets the text "water the trees" and is marked fulfilled. Before the call, the row still shows "water the plants" with its solved picture hidden, because the list keeps no timer. After UpdateAvatarQuestListEntries, it shows "water the trees" and the solved picture is visible.

In that case I copy the vector of entry pointers before the call and compare it with the list's vector afterwards. Equal pointers show that the rows are the same objects, so I can go on reading through the old ones. I also check that row 0 still reads "feed the lions" with its unsolved picture visible, so that an update which writes one objective's state into every row would be noticed.

I change the objective through a QuestHandle obtained from FindQuest, with a dynamic_cast to TestObjective for the fulfilled state. The cast is safe because the quest comes from Give, which fills it with objects of that test class. SetFullfilled is also declared on Objective, but I prefer the test class's view of the state, since I have not checked whether TestObjective handles it in its own way.

The case without a list is harder to observe. After DeleteSingleton, the two calls should do nothing, but a test that only survives them proves little. I cannot ask GUIAVATARSTATUSQUESTLIST whether a list exists, because tests use that accessor to get a new list after a delete, so asking would make one. What I can observe is the getUserQuests hook, which is how a rebuild learns the avatar's quests.

So QuestlistWorld gets a counter, and the hook increments it first, before the hasAvatar check. That position matters: a rebuild without an avatar also asks for quests and has to be counted. The lambda captures nothing and reaches the world through g_questlist, so the counter belongs there as well. It is part of the fixture's world, so each test starts with it at 0.

With the list deleted, the count before and after the two calls must be equal. An equality alone could also hold because the counter is never reached, so the same test then makes a list again, shows it and calls RefreshAvatarQuestList once more. This time the count must grow, and the one quest with the text "a" gives one row. I require growth and not an exact number, because how often a rebuild asks is not something this test should fix.

OpenObjectiveEditor fits into the existing test of the two editor screens. There, the type list is opened with OnNew, and the first entry is then pressed because OnEdit needs a selected row. The direct function takes an Objective and should need no row. I therefore call it between these two steps, after asserting that nothing is selected, and expect the type list to be closed and the editor open.

A second OnNew then opens the type list and hides the editor again, which returns the test to the state in which the press and OnEdit started before. The later checks on OnEdit therefore keep their meaning: the type list really is open when OnEdit has to hide it. To reach the objective, the test now keeps the id that Give returns. The comment about the press should say that it is OnEdit which needs the row, since the editor has just been opened without one.

I considered a separate test for OpenObjectiveEditor, but it would have to repeat both GuiAppContainer objects and their tables for three checks. I also leave out a call with a null objective, because the header promises nothing for it. The file's opening comment should mention the game's free functions, as it serves as the index of what is covered here. No production code has to change, and these cases should pass if the functions do what their header comments say.

@@ -1,7 +1,8 @@
 // The quest list over its bundled layouts and quests of the quest engine: which objectives become
 // rows (kinds, visibility, location, empty texts), the selection across refreshes, the rows'
-// texts, state pictures and icons, row presses, the editor's buttons, and quests that go while
-// listed.
+// texts, state pictures and icons, row presses, the editor's buttons, quests that go while listed,
+// and the free functions through which the rest of the game reaches the list and the objective
+// editor.
 #include "game/screens/GuiAvatarStatusQuestlist.h"
 #include "QuestFixture.h"
 #include "ScreenTest.h"
@@ -39,6 +40,9 @@
     std::wstring locationSource;
     // When false, the getUserQuests hook answers false and adds nothing, even if quests are held.
     bool hasAvatar = true;
+    // How often the getUserQuests hook was called. A rebuild has to ask for the quests, so a count
+    // that stays the same shows that no list was rebuilt.
+    std::size_t questRequests = 0;
 };
 // The hook lambdas capture nothing, so they reach the running test's world through this pointer.
 // It is valid only between SetUp and TearDown.
@@ -66,6 +70,7 @@
         ScreensHooks hooks;
         hooks.getUserQuests = [](std::vector<QuestHandle>& out)
         {
+            ++g_questlist->questRequests;
             if (!g_questlist->hasAvatar)
             {
                 return false;
@@ -298,6 +303,73 @@
     EXPECT_EQ(list->GetEntries()[0]->GetQuestId(), second);
 }
 
+TEST_F(GuiAvatarStatusQuestlistTest, TheGamesRefreshRebuildsAnOpenListAndItsUpdateDoesNot)
+{
+    using RowList = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    const std::int32_t first = Give(L"first", 13, {L"a", L"b"});
+    list->Show();
+    ASSERT_EQ(list->GetEntries().size(), 2u);
+    // The press gives the refreshes below a selection to keep and then to lose.
+    list->GetEntries()[0]->OnClicked();
+
+    // The hook reports the second quest from here on, but only a rebuild asks for it.
+    const std::int32_t second = Give(L"second", 13, {L"c"});
+    UpdateAvatarQuestListEntries();
+    EXPECT_EQ(Rows(), (RowList{{first, 0}, {first, 1}})) << "an update lists no new quest";
+    RefreshAvatarQuestList();
+    EXPECT_EQ(Rows(), (RowList{{first, 0}, {first, 1}, {second, 0}}));
+    ASSERT_NE(list->GetSelectedEntry(), nullptr);
+    EXPECT_EQ(list->GetSelectedEntry()->GetQuestId(), first);
+
+    ASSERT_TRUE(QUESTSYSTEM()->RemoveQuest(first));
+    RefreshAvatarQuestList();
+    EXPECT_EQ(Rows(), (RowList{{second, 0}}));
+    EXPECT_EQ(list->GetSelectedEntry(), nullptr);
+}
+
+TEST_F(GuiAvatarStatusQuestlistTest, TheGamesUpdateShowsTheProgressInTheSameRows)
+{
+    const std::int32_t id = Give(L"feeding", 13, {L"feed the lions", L"water the plants"});
+    list->Show();
+    // A copy of the pointers, to compare with the list's own after the update.
+    const std::vector<GuiAvatarStatusQuestlistEntry*> rows = list->GetEntries();
+    ASSERT_EQ(rows.size(), 2u);
+    QuestHandle quest;
+    ASSERT_TRUE(QUESTSYSTEM()->FindQuest(id, quest));
+    quest->GetObjectives()[1]->SetText(L"water the trees");
+    dynamic_cast<TestObjective*>(quest->GetObjectives()[1])->SetFullfilled(true);
+    // The list keeps no timer, so the row is behind until the game calls.
+    EXPECT_EQ(rows[1]->GetObjectiveText()->GetText(), L"water the plants");
+    EXPECT_FALSE(rows[1]->GetSolvedPicture()->visible);
+
+    UpdateAvatarQuestListEntries();
+    ASSERT_EQ(list->GetEntries(), rows) << "an update keeps the rows";
+    EXPECT_EQ(rows[1]->GetObjectiveText()->GetText(), L"water the trees");
+    EXPECT_TRUE(rows[1]->GetSolvedPicture()->visible);
+    // The other objective has not progressed, and its row shows that.
+    EXPECT_EQ(rows[0]->GetObjectiveText()->GetText(), L"feed the lions");
+    EXPECT_TRUE(rows[0]->GetUnsolvedPicture()->visible);
+}
+
+TEST_F(GuiAvatarStatusQuestlistTest, TheGamesCallsDoNothingWithoutAList)
+{
+    Give(L"main", 13, {L"a"});
+    DeleteSingleton<GuiAvatarStatusQuestlist>();
+    const std::size_t withoutList = world.questRequests;
+    RefreshAvatarQuestList();
+    UpdateAvatarQuestListEntries();
+    EXPECT_EQ(world.questRequests, withoutList) << "no list is made and rebuilt";
+
+    // The same call does ask once there is a list, so the count above means something.
+    list = GUIAVATARSTATUSQUESTLIST();
+    ASSERT_TRUE(list->Init(true));
+    list->Show();
+    const std::size_t withList = world.questRequests;
+    RefreshAvatarQuestList();
+    EXPECT_GT(world.questRequests, withList);
+    EXPECT_EQ(list->GetEntries().size(), 1u);
+}
+
 TEST_F(GuiAvatarStatusQuestlistTest, ALayoutWithOneRowTemplateStillListsRowsWithoutAGap)
 {
     Give(L"main", 13, {L"a", L"b", L"c"});
@@ -438,7 +510,7 @@
 
 TEST_F(GuiAvatarStatusQuestlistTest, TheEditorButtonsDriveTheObjectiveEditorScreens)
 {
-    Give(L"build", 13, {L"a"});
+    const std::int32_t id = Give(L"build", 13, {L"a"});
     GuiAppContainer typeList(nullptr, L"objectivetypelist", gui::GuiTypeContainer);
     GuiAppContainer editor(nullptr, L"objectiveeditor", gui::GuiTypeContainer);
     // A table with only its header row is enough for Init to succeed, and the test needs no
@@ -451,7 +523,18 @@
 
     list->OnNew();
     EXPECT_TRUE(Open(&typeList));
-    // Editing needs a selected row, so the press has to come before OnEdit.
+    // The editor opened on an objective directly, which takes no selected row.
+    ASSERT_EQ(list->GetSelectedEntry(), nullptr);
+    QuestHandle quest;
+    ASSERT_TRUE(QUESTSYSTEM()->FindQuest(id, quest));
+    OpenObjectiveEditor(quest->GetObjectives()[0]);
+    EXPECT_FALSE(Open(&typeList)) << "the editor replaces the type list";
+    EXPECT_TRUE(Open(&editor));
+    // Back to the type list, so that OnEdit below has one to hide.
+    list->OnNew();
+    EXPECT_TRUE(Open(&typeList));
+    EXPECT_FALSE(Open(&editor));
+    // OnEdit does need a selected row, so the press has to come before it.
     list->GetEntries()[0]->OnClicked();
     list->OnEdit();
     EXPECT_FALSE(Open(&typeList)) << "editing hides the type list";
